When a command finishes, `DropPendingEvents` discards what the person did while it ran, but it also loses news that has nothing to do with the person. A `LaunchFailed` event waiting in the queue vanishes with the clicks, so the program never learns that something it started has failed. Failed launches should survive, each of them and in their order, as a change of the watched folder already does, still as a single event. When a waiting drop on a list view is discarded, the files or row move stored for it should go too, instead of staying behind.

`DropPendingEvents` does two things. First it runs Qt once with an `InputSwallower` installed, so that waiting clicks, keys and wheel turns reach no widget. Then it cleans the program's own queue: it asks with `std::any_of` whether a `FolderChanged` event is there, clears everything, and pushes one fresh `FolderChanged` if the answer was yes. The comment gives the reason for the exception, which is that a change of the watched folder is no input of the person's.

That reason holds just as well for `LaunchFailed`, yet the code tests for one kind only. A `LaunchFailed` event reports that a started program failed, and it carries window -1 because it belongs to no window. The person did not cause it by clicking during the command, and I see no reason to expect that it is reported a second time. It probably arrives from another thread through a queued call, in which case the `processEvents` call inside this very function can put it into the queue just before `gui.queue.clear()` removes it.

Take a queue that holds a button click `Event{0, EventKind::Control, 5, 0}`, then `Event{-1, EventKind::LaunchFailed, 0, 0}`, then `Event{-1, EventKind::FolderChanged, 0, 0}`. Under the present lines `folderChanged` is true, the queue is cleared, and only the folder event comes back. Without the folder event the queue would end up empty, and the failed launch would leave no trace at all. Under the new lines the click goes, and the queue holds the launch failure followed by the folder event.

The smallest fix would be a second flag beside `folderChanged` that pushes one `LaunchFailed` back after the clear. I decide against it for two reasons. Two programs may fail during one long command, and a flag would merge them into one report. Rebuilding the event would also discard whatever its `item` and `type` hold, and would lose its place relative to the folder event. Walking the queue once and moving the events that stay into a new deque avoids all of this.

Which kinds stay is a decision about `EventKind`, so I put it in a small function, `StaysAfterCommand`, that names every kind in a switch without a default label. A compiler that warns about unhandled enumerators then points at this function when somebody adds a kind, so the question gets asked instead of the event being lost silently. `Other` is on the discarded side because it is discarded today, and I have no reason to change that. The return after the switch is for a value outside the enumeration, and it discards the event, as the clear does now.

`FolderChanged` keeps its special rule. The present code leaves at most one such event however many were queued, and the program relies on there never being more than one in the queue. One event is enough, because the program has to look at the folder again whatever the number of changes. The loop therefore keeps the first one and skips any later ones. Its place among the launch failures is where it first stood. `LaunchFailed` events are not merged, since each may concern a different program.

The walk also gives me the right moment for a second loose end. `FilesDropped` and `RowsMoved` events hold only a serial in `type`, while the files or the row move sit in `gui.droppedFiles` and `gui.rowMoves`. Clearing the queue discards the event and leaves that entry in its map. For `Event{0, EventKind::FilesDropped, 2, 7}` the present lines leave `droppedFiles` with its entry for 7, although the event that would lead to it is gone. The new lines erase exactly that entry.

I erase by serial and do not clear the two maps. A modal loop can hold events aside and hand them back to the queue later, so a drop that is not in the queue at this moment may still be wanted. Clearing the maps would empty such an event of its files. `ForgetDropContents` looks at the kind first, because `type` means something else for a `Control` event, where a 7 is an opened drop-down list. Erasing a serial that has already been taken does nothing.

Little else has to change. `std::any_of` goes away here, so `<algorithm>` gives way to `<deque>`, which the function now names directly. The comment on the declaration of `DropPendingEvents` in the header mentions only the folder change as the exception, so its wording should follow separately; the signature and the calls stay as they are.

A test should queue a click, two `LaunchFailed` events with different `item` values, and two `FolderChanged` events between and after them, then call `DropPendingEvents`. It should find both failures unchanged and in order, with one folder event at the place of the first. A second test should queue a file drop and a row move, discard them, and check that their entries are gone from both maps, while an entry whose event is not in the queue is still there. A queue of clicks alone should still end up empty.

@@ -1,13 +1,15 @@
 // The event queue and its pump. One deque of program events filled by widget overrides and
 // signal handlers; WaitEvent runs Qt until something lands there. The idle hook runs before
 // each block so a test script can act exactly when the program waits for the person.
+// DropPendingEvents rids the queue of what the person did during a command, and of no news
+// from outside the program.
 #include "platform/folder_watcher.h"
 #include "platform/gui_state.h"
 #include "platform/gui_widgets.h"
 
 #include <QEvent>
 #include <QMenu>
-#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace ruru::platform {
@@ -79,6 +81,27 @@
 }
 
 namespace {
+
+// Whether a waiting event of this kind outlives DropPendingEvents: news from outside the
+// program, which nobody would tell it again. Every kind is named, so that a new one has to be
+// sorted here too.
+bool StaysAfterCommand(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::FolderChanged:
+    case EventKind::LaunchFailed:
+        return true;
+    case EventKind::Control:
+    case EventKind::Menu:
+    case EventKind::CloseRequest:
+    case EventKind::Other:
+    case EventKind::FilesDropped:
+    case EventKind::RowsMoved:
+    case EventKind::SubmenuOpening:
+        return false;
+    }
+    return false;
+}
 
 // Installed last, so it sees every event before the widgets and the program's own tap.
 class InputSwallower final : public QObject {
@@ -104,6 +127,16 @@
     }
 };
 
+// Forgets what a drop on a list view carries when its event is thrown away. Only this event's
+// serial goes: a modal loop may hold other drops aside and hand them back later.
+void ForgetDropContents(Gui& gui, const Event& event)
+{
+    if (event.kind == EventKind::FilesDropped)
+        gui.droppedFiles.erase(event.type);
+    else if (event.kind == EventKind::RowsMoved)
+        gui.rowMoves.erase(event.type);
+}
+
 } // namespace
 
 void DropPendingEvents(Gui& gui)
@@ -112,13 +145,23 @@
     QCoreApplication::instance()->installEventFilter(&swallower);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(&swallower);
-    // A change of the watched folder is no input of the person's: it stays.
-    const bool folderChanged = std::any_of(gui.queue.begin(), gui.queue.end(), [](const Event& event) {
-        return event.kind == EventKind::FolderChanged;
-    });
-    gui.queue.clear();
-    if (folderChanged)
-        gui.queue.push_back(Event{-1, EventKind::FolderChanged, 0, 0});
+    // A change of the watched folder or a failed launch is no input of the person's: it stays.
+    std::deque<Event> kept;
+    bool folderChanged = false;
+    for (const Event& event : gui.queue) {
+        if (!StaysAfterCommand(event.kind)) {
+            ForgetDropContents(gui, event);
+            continue;
+        }
+        // One folder event covers all changes; each failed launch is news of its own.
+        if (event.kind == EventKind::FolderChanged) {
+            if (folderChanged)
+                continue;
+            folderChanged = true;
+        }
+        kept.push_back(event);
+    }
+    gui.queue = std::move(kept);
 }
 
 void PostEventFromAnyThread(Gui& gui, Event event)
